Several checks in the GIS and CAD tests of the command line can pass without proving what they claim, or crash instead of failing. The refusals of bad `--columns` and `--angles` values use commands that are incomplete anyway. The comparison with the batch indexes fields it never counted, and some converted layers are indexed unchecked. The bench mark is compared in East only, the plane application's result is never opened, and "nothing is written" looks at two names. Make these checks fail cleanly and for the stated reason, without changing the program or loosening any check.

The fault here is in the tests' own logic, so the program stays as it is. Some checks hold for a reason other than the one they name, and others read memory or text that they never confirmed was there. In both cases a regression in the program would either go unseen or show up as a crash in the test binary, which says nothing about the cause.

The clearest case is the pair of usage checks at the end of the CSV test. They run `convert` with `--columns a,b` or `--angles sessagesimali` and two paths, and expect `kExitUsage`. Neither command gives a grid, a source system or a target system. Such a command probably ends with a usage error even when the option value is good, so the status proves nothing about the value. If the program began to accept `a,b`, these two lines would probably still pass.

The remedy is to start from a command that is known to work and spoil one value. The test already has one in `geo`, which converts `geo.csv` successfully before this point. I copy it, point its last argument at `x.csv`, and replace only the value after `--columns` or `--angles`. Everything else in the command is accepted, so the refusal can only come from that value.

I considered checking the wording of the problem line as well. The usage error is documented as "prisk3k-cli: " followed by the problem, but the exact words for a bad column list are not something I can derive, so I check only that prefix. Together with the one-value difference, this is enough to identify the cause. I also check that `x.csv` does not exist after each refusal.

With the command complete, more bad column lists cost little. The parser's contract is three or four names, with neither coordinate name empty. So besides `a,b`, which has two names, I use `cod,,la,hh` and `cod,fi,,hh`, where one coordinate name is empty, and `cod,fi,la,hh,x`, which has five names. All four must give `kExitUsage`.

The second fault is in the same test, where the batch's line for G1 is cut out of `roma40.txt`. The present code takes `rfind("\r\n G1") + 2` without looking at the result. When the text is not found, `rfind` returns `npos`, and adding 2 wraps around to 1. For a file that holds just `abc def`, the substring is `bc def`, `t` gets two elements, and `t[4]` reads past the end of the vector. For an empty file, `substr(1)` throws instead.

With the new lines, the search returns an empty vector when the point is missing, and the test asserts at least seven fields before it touches `t[4]`, `t[5]` and `t[6]`. For `abc def` the assertion fails with a size of 0 and prints the results file. For a correct file the fields are the same as today, because the text is still read from the point's line to the end of the file. I keep that reading as it is, since tightening it would rest on a layout that these lines do not state.

The layer checks in the GeoPackage test have the same weakness. `layers[1].features[0]` is read after checking the number of layers but not the number of features, and `ReadDataset(P("strade.shp"))[0]` is read with no check at all. An output with an empty layer would lead to undefined behaviour. I assert the sizes first, and since the Shapefile result is then held in a variable, I also check that its one road still carries the name "Via Po". The first layer should hold the other two of the three features that the summary reports, so I check that too.

The bench mark in the shipped sample is compared with the batch in East alone. The batch must print both 4643240.473 and 289441.887, but the GIS result is checked only by the prefix `POINT Z (289441.887`. A result of `POINT Z (289441.887 0 0)` passes under the present lines. With the new lines the coordinates are parsed, three are required, and 0 against 4643240.473 fails by far. The tolerance is 0.001 m, because the batch prints three decimals and rounding accounts for at most half of that. The existing prefix check stays.

In the plane application test, the converted `uscita.geojson` is never opened: only the status and the summary are checked. A run that wrote the point back unmoved would pass. I read the file, require one layer with one feature, and check how far the point has moved. The input point is at East 1500000 and North 4800000, which is also the first position of A1 in the double points. A1's second position is 1509639.342 East and 4793803.574 North, so the differences are 9639.342 m and 6196.426 m, or about 11459.17 m in all.

I compare that distance instead of the two coordinates because it does not depend on which of the two systems the parameters start from, which the test does not state. The rotation and scale in these points are tiny, so a tolerance of 1 m covers both the residuals and either direction. An unmoved point gives 0 and fails. Precise residuals are probably better checked where the estimation itself is tested.

The refusals in that test also gain a check that no output appears: `x.gpkg` after the geographic data, and `r.txt` and `p.txt` after `plane-estimate --kind gis`. A dataset's declared system is checked before anything is written, and a usage error ends the run earlier still. The comment there also says that the spatial application refuses plane data, but no line tests it. I reduce the comment to what is actually checked, because a spatial case would need its own parameter file and options.

The last test promises that nothing is written but looks only for `uscita.gpkg` and `uscita.csv`. The output is built under temporary names beside the results path, so a leftover temporary file would go unnoticed. Listing the scratch folder and expecting exactly `finto.gpkg` and `senza.csv` covers any name. The two existing checks remain, as they give a more direct message.

The parsing and listing go into small helpers in `CliGisTest`, beside `Convert`, because these cases need them and the shared fixture should not change for one test class. The helper that replaces an option's value throws if the option is missing, as the dataset fixtures do when they cannot do their work, so a misspelt option cannot quietly leave the command intact. The standard headers that these lines need are included directly. Every expectation should hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,40 @@
                                   "2",        "--heights"};
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
+  }
+  // `args` with the value after `option` replaced and the rest as it was.
+  static std::vector<std::string> WithValue(std::vector<std::string> args, const std::string& option,
+                                            const std::string& value) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || it + 1 == args.end()) throw std::invalid_argument("no value of " + option);
+    *(it + 1) = value;
+    return args;
+  }
+  // The blank-separated texts of a results file of the batch from the line of
+  // the last point `id` on; none when the file has no such point.
+  static std::vector<std::string> FieldsFromPoint(const std::string& results, const std::string& id) {
+    std::vector<std::string> fields;
+    const std::size_t at = results.rfind("\r\n " + id);
+    if (at == std::string::npos) return fields;
+    std::istringstream text(results.substr(at + 2));
+    for (std::string f; text >> f;) fields.push_back(f);
+    return fields;
+  }
+  // The coordinates of a point's WKT, x first; none for another geometry.
+  static std::vector<double> PointCoordinates(const std::string& wkt) {
+    std::vector<double> coordinates;
+    const std::size_t open = wkt.find('(');
+    if (wkt.rfind("POINT", 0) != 0 || open == std::string::npos) return coordinates;
+    std::istringstream text(wkt.substr(open + 1));
+    for (double c = 0; text >> c;) coordinates.push_back(c);
+    return coordinates;
+  }
+  // The names of everything in the scratch folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -54,6 +93,8 @@
   const auto layers = ReadDataset(P("uscita.gpkg"));
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[1].name, "strade");
+  EXPECT_EQ(layers[0].features.size(), 2u);
+  ASSERT_EQ(layers[1].features.size(), 1u);
   EXPECT_EQ(layers[1].features[0].fields.at("nome"), "Via Po");
 
   // One layer of it into a single-layer format; without --layer refused.
@@ -61,7 +102,10 @@
   EXPECT_NE(err_.str().find("IL FILE DI INPUT CONTIENE 2 STRATI:"), std::string::npos) << err_.str();
   EXPECT_FALSE(std::filesystem::exists(P("strade.shp")));
   ASSERT_EQ(Run(Convert({"--layer", "strade", P("rilievo.gpkg"), P("strade.shp")})), kExitOk) << err_.str();
-  EXPECT_EQ(ReadDataset(P("strade.shp"))[0].features.size(), 1u);
+  const auto roads = ReadDataset(P("strade.shp"));
+  ASSERT_EQ(roads.size(), 1u);
+  ASSERT_EQ(roads[0].features.size(), 1u);
+  EXPECT_EQ(roads[0].features[0].fields.at("nome"), "Via Po");
 
   // Any extension with --kind gis.
   WriteDataset(P("rilievo.dati"), "GeoJSON", {Points()});
@@ -95,6 +139,11 @@
   EXPECT_NE(batch.find("4643240.473"), std::string::npos) << batch;
   EXPECT_NE(batch.find("289441.887"), std::string::npos) << batch;
   EXPECT_EQ(layers[0].features[3].wkt.rfind("POINT Z (289441.887", 0), 0u) << layers[0].features[3].wkt;
+  // Both plane coordinates, to the millimetre the batch prints.
+  const std::vector<double> benchMark = PointCoordinates(layers[0].features[3].wkt);
+  ASSERT_EQ(benchMark.size(), 3u) << layers[0].features[3].wkt;
+  EXPECT_NEAR(benchMark[0], 289441.887, 0.001);
+  EXPECT_NEAR(benchMark[1], 4643240.473, 0.001);
 }
 
 // A .csv with a header naming coordinate columns is GIS data; one without is
@@ -125,14 +174,22 @@
   batch.erase(batch.end() - 6, batch.end());
   batch.insert(batch.end(), {"--decimal-separator", ".", P("geo.txt"), P("roma40.txt")});
   ASSERT_EQ(Run(batch), kExitOk) << err_.str();
-  const std::string line = Read(P("roma40.txt")).substr(Read(P("roma40.txt")).rfind("\r\n G1") + 2);
-  std::istringstream fields(line);
-  std::vector<std::string> t;
-  for (std::string f; fields >> f;) t.push_back(f);
+  const std::vector<std::string> t = FieldsFromPoint(Read(P("roma40.txt")), "G1");
+  ASSERT_GE(t.size(), 7u) << Read(P("roma40.txt"));
   EXPECT_EQ(Read(P("roma40.csv")), "cod,fi,la,hh\r\nG1," + t[4] + "," + t[5] + "," + t[6] + "\r\n");
 
-  EXPECT_EQ(Run({"convert", "--columns", "a,b", P("geo.csv"), P("x.csv")}), kExitUsage);
-  EXPECT_EQ(Run({"convert", "--angles", "sessagesimali", P("geo.csv"), P("x.csv")}), kExitUsage);
+  // The command that converted geo.csv with one value spoilt: nothing else
+  // in it can be what is refused.
+  std::vector<std::string> toX = geo;
+  toX.back() = P("x.csv");
+  for (const std::string columns : {"a,b", "cod,,la,hh", "cod,fi,,hh", "cod,fi,la,hh,x"}) {
+    EXPECT_EQ(Run(WithValue(toX, "--columns", columns)), kExitUsage) << columns << "\n" << err_.str();
+    EXPECT_EQ(err_.str().rfind("prisk3k-cli: ", 0), 0u) << columns << "\n" << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(P("x.csv"))) << columns;
+  }
+  EXPECT_EQ(Run(WithValue(toX, "--angles", "sessagesimali")), kExitUsage) << err_.str();
+  EXPECT_EQ(err_.str().rfind("prisk3k-cli: ", 0), 0u) << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(P("x.csv")));
 }
 
 TEST_F(CliGisTest, TheApplicationsTakeGisDataWithAPlainTextParameterFile) {
@@ -148,12 +205,24 @@
   EXPECT_EQ(err_.str().rfind("[information]\nPROCEDURA TERMINATA CON SUCCESSO\nAPPLICATI:  4  PARAMETRI\nA:   1  VERTICI\n", 0),
             0u)
       << err_.str();
-  // Geographic data is refused by the plane application, plane data by the spatial one.
+  // The point stands where A1 does, and moves as far as A1's two positions are apart.
+  const auto applied = ReadDataset(P("uscita.geojson"));
+  ASSERT_EQ(applied.size(), 1u);
+  ASSERT_EQ(applied[0].features.size(), 1u);
+  const std::vector<double> moved = PointCoordinates(applied[0].features[0].wkt);
+  ASSERT_GE(moved.size(), 2u) << applied[0].features[0].wkt;
+  EXPECT_NEAR(std::hypot(moved[0] - 1500000, moved[1] - 4800000),
+              std::hypot(1509639.342 - 1500000, 4793803.574 - 4800000), 1.0)
+      << applied[0].features[0].wkt;
+  // Geographic data is refused by the plane application, GIS data by the estimation.
   WriteDataset(P("geo.gpkg"), "GPKG", {FixtureLayer{"g", wkbPoint, "EPSG:4670", {}, {{1, {}, "POINT (12 42)"}}}});
   EXPECT_EQ(Run({"plane-apply", P("par.txt"), P("geo.gpkg"), P("x.gpkg")}), kExitMessage);
   EXPECT_NE(err_.str().find("HA COORDINATE GEOGRAFICHE:"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(P("x.gpkg")));
   EXPECT_EQ(Run({"plane-estimate", "--kind", "gis", "--variant", "4", P("doppi.txt"), P("r.txt"), P("p.txt")}),
             kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(P("r.txt")));
+  EXPECT_FALSE(std::filesystem::exists(P("p.txt")));
 }
 
 TEST_F(CliGisTest, BadDataIsNamedAndNothingIsWritten) {
@@ -167,6 +236,8 @@
                             "\nNON HA NELLA RIGA DI INTESTAZIONE I NOMI\nDELLE COLONNE DELLE COORDINATE NORD ED EST\n");
   EXPECT_FALSE(std::filesystem::exists(P("uscita.gpkg")));
   EXPECT_FALSE(std::filesystem::exists(P("uscita.csv")));
+  // Nor under any other name, a temporary one included.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"finto.gpkg", "senza.csv"}));
 }
 
 }  // namespace
